When the system refuses a new thread at the moment a history trim is to start, the adapter goes on holding readings behind a trim that never runs. Every later reading, open and close piles up in memory, `awaitTrim` can block forever, and the held lines are lost at shutdown.

A refused thread should cost only the trim's timing. The failure is logged instead of thrown, held and new readings reach the file in order, and a later reading tries the trim again. `awaitTrim` should still carry out a forced trim that is pending. Normal trims stay as they are.

The weak point is `startTrim`. It sets `m_trimming` to true and `m_forcedTrimPending` to false, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with both flags already describing a running trim, although no thread exists.

Nothing can repair that state afterwards. Apart from the destructor's branch for a pending forced trim, `m_trimming` goes back to false only at the end of `trimThenCatchUp`, and that function runs on the thread that was never created. `holdDuringTrim` sees `m_trimming` set, so it queues whatever it is given and returns true, which tells its caller that the entry is taken care of. The history therefore stops silently after one exception.

Take a fresh adapter and three readings A, B and C, with the thread refused at A. Today `m_trimming` and `m_forcedTrimPending` are both true when A arrives, so A is pushed onto `m_held` and `startTrim(true)` throws out of `holdDuringTrim`. For B and C, `m_trimming` is still true and `m_forcedTrimPending` is now false, so each is queued and nothing starts a trim. `m_held` ends up with A, B and C, and the file has none of them.

The destructor does not save them either. It swaps `m_held` out only when `m_forcedTrimPending` is true, and here that flag is false. `m_trimmer` is not joinable, so there is nothing to join, and the three entries are destroyed with the adapter. A caller of `awaitTrim` fares no better: once the flags are in this state, it skips `startTrim` and waits on a condition that no thread will ever signal.

A trim that comes due later fails slightly differently. `startTrim(false)` throws before `m_held.push_back(make())`, so the reading that triggered it is not even queued, and the readings after it pile up as above. Both paths need the same cure, so the cure belongs in `startTrim` and not in its callers.

The flags should change to "running" only once the thread exists. This is safe because `startTrim` is called with `m_heldLock` held, and `trimThenCatchUp` touches `m_trimming` only under that same lock, so the new thread cannot get there before the flags are set. In the failing case I set `m_trimming` to false, log the reason and carry out whatever is in `m_held` on the calling thread. `m_forcedTrimPending` is left alone, so a forced trim stays owed.

The held entries are carried out while `m_heldLock` is still held. Releasing it first would let a close from the control thread run ahead of lines queued before it. An `openFile` or `closeFile` arriving at that moment waits for those writes, which is acceptable for a handful of lines. `carryOut` itself does not take `m_heldLock`, so there is no self-deadlock.

The obvious alternative is to run the trim on the calling thread when no other can be had. I reject that for readings: the class promises that neither the start nor a poll waits for a rewrite that can take seconds on a year of history. Keeping the lines queued until a later attempt succeeds is also worse, because they would live only in memory for an unknown time. Writing them untrimmed is harmless, since a trim drops only old lines and can do so later.

This creates one new combination of flags: `m_forcedTrimPending` true with `m_trimming` false. `holdDuringTrim` has to understand it, so a reading now attempts a trim when a forced one is pending or `TrimDue()` says so, and passes `m_forcedTrimPending` as the argument. If that attempt fails, `m_trimming` is still false, the function returns false, and the caller writes the reading directly. Opens and closes pass `reading` as false, so they never trigger an attempt and go straight to the file.

With the same three readings under the new lines, A is queued, the thread is refused, A is carried out inside `startTrim`, and `holdDuringTrim` returns true, so A is written once and not twice. B finds the forced trim pending and tries again. If that fails as well, `holdDuringTrim` returns false and B is written at once. If a thread is available at C, C is queued, the trim runs, and C is written after the lines the trim kept.

`awaitTrim` is the one place where running the trim on the calling thread is right, because its caller is there to wait for exactly that. The bench and several tests call it and rely on the trim being done when it returns. So if the forced trim is still pending after `startTrim(true)`, `awaitTrim` marks it as running, releases the lock and calls `trimThenCatchUp` itself with an empty stop token. Entries that arrive meanwhile are held as usual, and the final wait covers a trim that another thread may have begun in between.

Carrying out a queue of held entries now happens in three places: the destructor, the catch-up after a trim and the failed start. Two of them already repeat the same try and catch with the same message, so I put that into a small helper that logs what an action throws, and a second one that empties a queue from the front. The log texts "Error writing to history file: " and "Could not trim history file: " stay exactly as they are. The catch-up then takes the whole queue in one swap per round; entries that arrive during a round land in `m_held` and are handled in the next one, so the order is preserved.

While threads stay unavailable, each reading with a trim owed logs one error. I accept that: the condition is rare and serious, and suppressing repeats would need state that the class does not have. I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc`, which would leave the same stuck flags. The destructor's comment also needs correcting, since a pending forced trim no longer implies that no reading came.

A test should make thread creation fail, probably through a process limit in a child process or an interposed `pthread_create`, since the adapter offers no hook for it. It should check that the first reading does not throw, that several readings appear in the file once each and in order, and that `awaitTrim` returns with the old lines gone. A second case should allow threads again after one refusal and check that the next reading starts the trim. The existing trim tests then cover the ordinary path, where the thread starts at once.

@@ -5,6 +5,9 @@
 #include "common/settings/Settings.h"
 #include "common/state/Providers.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Cartivo {
@@ -14,6 +17,27 @@
 bool wanted(const History::Column& column, int historyLogLevel)
 {
     return !column.detailedOnly || historyLogLevel > 0;
+}
+
+// Runs `action`. What it throws is logged as `failure` with the reason and
+// goes no further, so the caller still does whatever it has left to do.
+template <typename Action>
+void logFailure(std::string_view failure, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        LogError(std::string(failure) + ": " + e.what());
+    }
+}
+
+// Empties `held` from the front, giving each entry to `carryOut`. An entry
+// that fails is logged and does not keep back the ones after it.
+template <typename Queue, typename CarryOut>
+void carryOutAll(Queue& held, const CarryOut& carryOut)
+{
+    for (; !held.empty(); held.pop_front())
+        logFailure("Error writing to history file", [&] { carryOut(held.front()); });
 }
 
 } // namespace
@@ -39,46 +63,51 @@
     {
         std::lock_guard lock(m_heldLock);
         if (m_forcedTrimPending) {
-            // No reading came: the trim stays due for the next start.
+            // No reading came, or there was no thread for the trim: it stays
+            // due for the next start.
             m_forcedTrimPending = false;
             m_trimming = false;
             held.swap(m_held);
         }
     }
-    for (const Held& next : held) {
-        try {
-            carryOut(next);
-        } catch (const std::exception& e) {
-            LogError(std::string("Error writing to history file: ") + e.what());
-        }
-    }
+    carryOutAll(held, [this](const Held& next) { carryOut(next); });
     if (m_trimmer.joinable()) {
         m_trimmer.request_stop();
         m_trimmer.join();
     }
 }
 
-// Called with m_heldLock held and no trim running.
+// Called with m_heldLock held and no trim running. When the system gives no
+// thread for the trim, nothing may stay held behind it: what was held is
+// carried out here, in order, m_trimming is false afterwards, and the trim
+// stays due (a forced one stays pending) until a later reading tries again.
 void HistoryAdapter::startTrim(bool forced)
 {
     if (m_trimmer.joinable())
         m_trimmer.join(); // finished: it cleared m_trimming before ending
+    try {
+        m_trimmer = std::jthread([this, forced](std::stop_token stop) { trimThenCatchUp(stop, forced); });
+    } catch (const std::exception& e) {
+        m_trimming = false;
+        LogError(std::string("Could not start the trim of the history file: ") + e.what());
+        // Still under the lock, so that no open, close or reading of another
+        // thread gets ahead of what was held before it.
+        carryOutAll(m_held, [this](const Held& next) { carryOut(next); });
+        return;
+    }
+    // Only now: a trim that did not start must not look like a running one.
+    // The new thread looks at these under m_heldLock, so not before this.
     m_trimming = true;
     m_forcedTrimPending = false;
-    m_trimmer = std::jthread([this, forced](std::stop_token stop) { trimThenCatchUp(stop, forced); });
 }
 
 void HistoryAdapter::trimThenCatchUp(std::stop_token stop, bool forced)
 {
     // The file logs its own failures; whatever else goes wrong must not end
     // the catching up, or the history would stop for good.
-    try {
-        m_file->Trim(forced, stop);
-    } catch (const std::exception& e) {
-        LogError(std::string("Could not trim history file: ") + e.what());
-    }
+    logFailure("Could not trim history file", [&] { m_file->Trim(forced, stop); });
+    std::deque<Held> held;
     for (;;) {
-        Held next;
         {
             std::lock_guard lock(m_heldLock);
             if (m_held.empty()) {
@@ -86,25 +115,26 @@
                 m_trimEnded.notify_all();
                 return;
             }
-            next = std::move(m_held.front());
-            m_held.pop_front();
+            // The whole queue at once: what arrives meanwhile waits in
+            // m_held for the next round, so the order is kept.
+            held.swap(m_held);
         }
-        try {
-            carryOut(next);
-        } catch (const std::exception& e) {
-            LogError(std::string("Error writing to history file: ") + e.what());
-        }
+        carryOutAll(held, [this](const Held& next) { carryOut(next); });
     }
 }
 
 bool HistoryAdapter::holdDuringTrim(const std::function<Held()>& make, bool reading)
 {
     std::lock_guard lock(m_heldLock);
-    if (!m_trimming && reading && m_file->TrimDue())
-        startTrim(false);
+    // A forced trim that found no thread is still pending but holds nothing
+    // back; a reading tries it again, as it starts one that has come due.
+    if (!m_trimming && reading && (m_forcedTrimPending || m_file->TrimDue()))
+        startTrim(m_forcedTrimPending);
     if (!m_trimming)
         return false;
     m_held.push_back(make());
+    // Should this find no thread, it carries out the entry just queued, so
+    // the answer is the same: the caller has nothing left to do.
     if (reading && m_forcedTrimPending)
         startTrim(true);
     return true;
@@ -141,6 +171,15 @@
     std::unique_lock lock(m_heldLock);
     if (m_forcedTrimPending)
         startTrim(true);
+    if (m_forcedTrimPending) {
+        // No thread for it. This caller waits for the trim in any case, so
+        // it runs here; others are held meanwhile as behind any trim.
+        m_trimming = true;
+        m_forcedTrimPending = false;
+        lock.unlock();
+        trimThenCatchUp(std::stop_token{}, true);
+        lock.lock();
+    }
     m_trimEnded.wait(lock, [this] { return !m_trimming; });
 }
 
